The calculator can compute with something other than what it shows, or return it. After a division by zero chained with an operator, a new number still ends in the error, and one begun with the decimal separator loses it. A sign changed just after an operator is forgotten if another operator follows. OK pressed right after an operator applies it to the number shown. -0 then 7 shows -07, and digits and the decimal mark typed on an Arabic keyboard are not understood. When Execute returns false because of an error, the caller's value must stay as it was. Other results should stay the same.

The dialog keeps its state in three members, FAccumulateur, FOperation and FNouveauNombre, plus the text of Affichage. The faults share a pattern: these four disagree about what the current operand is, or a key reaches the text in a form that cannot be used. I want the state after each key to match what the user sees, without changing ordinary calculations.

The worst case is the error. Calcule stores r in FAccumulateur even when r is NaN, and the operator branch then assigns FOperation = t whatever Calcule produced. Take 8 / 0 + 5 =. On "+", the division gives NaN, the display shows "Erreur", and "+" becomes the pending operation on a NaN accumulator. The digit 5 is accepted and shown, but "=" computes NaN + 5 and shows "Erreur" again. The comment in Touche promises that a new number goes on after an error, and here it does not.

I fix this where the error is born. When r is not finite, Calcule sets FAccumulateur to 0 and clears FOperation, and the operator branch returns without recording its operator if the display shows kErreur. In the same sequence, "+" now leaves no pending operation, 5 is shown, and "=" loads 5 and shows 5. Clearing the state only when the next digit arrives would also work, but then the poisoned accumulator would live on between keys, and the separator path would need the same repair.

The guard at the top of Touche has a related gap: after an error it lets digits through but not "," or ".". Someone typing ,5 after "Erreur" has the separator ignored and gets 5. I let the separator through too. Nothing else is needed in that branch, because Calcule leaves FNouveauNombre true and the branch then starts from "0", so the display reads 0 followed by the separator.

The sign key is subtler. The "±" branch rewrites the text but does not touch FNouveauNombre, which is sensible, since the next digit should still replace a shown result. The operator branch, however, takes FNouveauNombre to mean that no second operand exists. With 5 + ± * 2 =, the display shows -5 after "±", then "*" merely replaces "+", the accumulator is still 5, and the answer is 10. Yet "=" pressed in place of "*" calls Calcule and uses the -5. The same display is an operand for one key and ignored by another.

Setting FNouveauNombre to false in the "±" branch looks like the obvious remedy, but it would make the next digit append to the result: 5 + ± 3 would show -53. A separate flag would say it exactly, but it would have to be a new member of the class, and the existing state already answers the question. An operation is still waiting for its operand when FOperation is set, FNouveauNombre is true and the display still shows the accumulator's own text. AttendOperande tests just that.

With this test, 5 + ± * sees "-5" against the accumulator's "5", so it first computes 5 + -5, which is 0, and the final answer after * 2 = is 0. Pressing an operator twice, as in 5 + *, still finds "5" on display and only replaces the operation, as today. Pressing "±" twice brings the text back to "5", so the operator again counts as waiting. I find that acceptable, because the display is then indistinguishable from an untouched one.

The comparison is only reliable if both sides are formatted the same way. I therefore move the formatting out of Calcule into TexteResultat, which writes finite values with FloatToStr and anything else as kErreur. Calcule uses it to fill the display and AttendOperande uses it to recognise that text, so the two cannot drift apart. Comparing numbers instead would be fragile: the text keeps 15 significant digits, so reading back 1/3 does not give the accumulator's value.

OK has the same confusion in another form. Its handler calls Calcule unconditionally, so 5 + then OK computes 5 + 5 and accepts with 10 although 5 is on display. The class promises that OK gives the number shown. With AttendOperande, an operator that never got its second operand is dropped, and the dialog accepts with 5. 2 + 3 then OK still goes through Calcule and gives 5, and with no pending operation Calcule still runs as before. I leave "=" alone: 5 + = giving 10 is a usual pocket-calculator habit, and the request does not cover it.

For leading zeros, the digit branch clears the text only when it is exactly "0". A display of "-0", which is probably what backspace leaves of "-0,5", then turns into "-07". The value is right but the display is odd. Reducing "-0" to "-" before appending the digit gives "-7" and keeps the sign the user chose. A further 0 simply gives "-0" again.

Keyboard input needs a translation step. keyPressEvent accepts any character for which isDigit is true, and that includes Arabic-Indic digits, but it passes the character through as typed. QString::toDouble reads ASCII digits only, and Valeur probably relies on it, so the display would hold a number that turns into "Erreur" at the next operation. The program does offer Arabic among its languages, so this is a plausible input. ToucheTapee turns a typed character into the pad key it stands for, using digitValue for digits.

The separator has to come along with the digits. U+066B, the Arabic decimal mark, currently falls through to QDialog::keyPressEvent. If I converted the digits alone, ١٫٥ would quietly become 15, which is worse than an error. With both handled, it shows 1, the user's separator and 5, and reads as 1.5. I keep the isDigit test ahead of digitValue, because digitValue can also give a value for characters such as "²", which has its own key on French keyboards and must stay ignored.

Execute is where an error can leave the dialog. If the installed handler returns true while the form shows an error, valeur receives NaN and the function then returns false. A caller holding 4 ends up with NaN after a refusal. Reading the value into a local first and assigning it only when it is finite means false always leaves the variable as it was. The return value is the same in every case.

A test should pin down 8 / 0 + 5 = giving 5, the separator then 5 after an error giving 0.5, 5 + ± * 2 = giving 0, and 5 + followed by OK giving 5 next to 2 + 3 followed by OK giving 5. It should also check that 5 + * 2 = is still 10 and 5 + = is still 10, so that the new test does not trigger too often. Key events carrying ١, ٫ and ٥ should read as 1.5, and a handler that leaves an error and returns true should see Execute return false with the variable unchanged.

@@ -31,6 +31,28 @@
 // Doubles as a state: Valeur and Touche recognise an error by comparing the display with this
 // exact text.
 const QString kErreur = "Erreur";
+// Display text of a result; a non-finite one has the error text.
+QString TexteResultat(double r) {
+    return std::isfinite(r) ? QString::fromStdString(FloatToStr(r)) : kErreur;
+}
+// True while a pending operation has no second operand: nothing was typed since the operator, and
+// the display still shows the accumulator. A result whose sign was changed no longer matches it,
+// and so counts as an operand.
+bool AttendOperande(const QString& operation, bool nouveauNombre, const QString& texte,
+                    double accumulateur) {
+    return !operation.isEmpty() && nouveauNombre && texte == TexteResultat(accumulateur);
+}
+// Key of the pad that a typed character stands for, empty when there is none. An Arabic keyboard
+// may type its own digits and decimal mark (U+066B); the display only holds "0".."9" and the user's
+// separator, which Valeur can read back.
+QString ToucheTapee(const QString& texte) {
+    if (texte.size() != 1) return QString();
+    const QChar c = texte[0];
+    // isDigit comes first: digitValue alone would also take characters such as "²".
+    if (c.isDigit()) return QString::number(c.digitValue());
+    if (QString(",.").contains(c) || c == QChar(0x066B)) return ",";
+    return QString("+-*/=").contains(c) ? texte : QString();
+}
 // Object name of a key's button ("Calculatrice7", "CalculatricePlus"...).
 QString NomTouche(const QString& t) {
     static const std::map<QString, QString> noms = {{"C", "Efface"}, {"←", "Retour"}, {"±", "Signe"},
@@ -87,9 +109,11 @@
     l->addLayout(bas);
     Boutons["OK"] = ok;
     connect(ok, &QPushButton::clicked, this, [this] {
-        // Finishes a pending operation first, so 2 + 3 then OK yields 5; an error keeps the dialog
-        // open.
-        Calcule();
+        // Finishes a pending operation first, so 2 + 3 then OK yields 5. An operator still without
+        // its second operand is dropped instead, so 5 + then OK yields the 5 shown. An error keeps
+        // the dialog open.
+        if (!AttendOperande(FOperation, FNouveauNombre, Affichage->text(), FAccumulateur))
+            Calcule();
         FOperation.clear();
         if (std::isfinite(Valeur())) accept();
     });
@@ -114,8 +138,12 @@
     else if (FOperation == "-") r = FAccumulateur - v;
     else if (FOperation == "*") r = FAccumulateur * v;
     else if (FOperation == "/") r = v == 0 ? std::numeric_limits<double>::quiet_NaN() : FAccumulateur / v;
-    FAccumulateur = r;
-    Affichage->setText(std::isfinite(r) ? QString::fromStdString(FloatToStr(r)) : kErreur);
+    // An error ends the calculation: neither the accumulator nor the pending operation may carry it
+    // into the number typed next.
+    const bool erreur = !std::isfinite(r);
+    FAccumulateur = erreur ? 0 : r;
+    if (erreur) FOperation.clear();
+    Affichage->setText(TexteResultat(r));
     // The result stays visible, but the next digit replaces it instead of being appended.
     FNouveauNombre = true;
 }
@@ -129,14 +157,18 @@
         FNouveauNombre = true;
         return;
     }
-    // After an error only a clear or a new number goes on.
-    if (texte == kErreur && !(t.size() == 1 && t[0].isDigit())) return;
-    if (t.size() == 1 && t[0].isDigit()) {
-        // Dropping a lone "0" avoids leading zeros: 0 then 7 shows 7.
+    const bool chiffre = t.size() == 1 && t[0].isDigit();
+    const bool separateur = t == "," || t == ".";
+    // After an error only a clear or a new number goes on; the number may start with its decimal
+    // separator.
+    if (texte == kErreur && !chiffre && !separateur) return;
+    if (chiffre) {
+        // Dropping a lone "0" avoids leading zeros: 0 then 7 shows 7, and -0 then 7 shows -7.
         if (FNouveauNombre || texte == "0" || texte == kErreur) texte.clear();
+        else if (texte == "-0") texte = "-";
         Affichage->setText(texte + t);
         FNouveauNombre = false;
-    } else if (t == "," || t == ".") {
+    } else if (separateur) {
         if (FNouveauNombre) texte = "0";
         if (!texte.contains(Separateur())) texte += Separateur();
         Affichage->setText(texte);
@@ -150,8 +182,11 @@
     } else if (t == "±") {
         Affichage->setText(texte.startsWith('-') ? texte.mid(1) : texte == "0" ? texte : "-" + texte);
     } else if (t == "+" || t == "-" || t == "*" || t == "/") {
-        // Chained left to right, as on a pocket calculator.
-        if (!FNouveauNombre || FOperation.isEmpty()) Calcule();
+        // Chained left to right, as on a pocket calculator. An operator pressed while the previous
+        // one still waits for its operand only replaces it.
+        if (!AttendOperande(FOperation, FNouveauNombre, texte, FAccumulateur)) Calcule();
+        // No operation is left pending on an error.
+        if (Affichage->text() == kErreur) return;
         FOperation = t;
     } else if (t == "=") {
         Calcule();
@@ -160,7 +195,6 @@
 }
 
 void TFicheCalculatrice::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Touche("=");
         return;
@@ -174,8 +208,9 @@
         Touche("C");
         return;
     }
-    if (t.size() == 1 && (t[0].isDigit() || QString("+-*/=,.").contains(t[0]))) {
-        Touche(t);
+    const QString touche = ToucheTapee(e->text());
+    if (!touche.isEmpty()) {
+        Touche(touche);
         return;
     }
     // Other keys keep the QDialog behaviour, such as Escape to reject.
@@ -191,10 +226,12 @@
     } else {
         ok = f.exec() == QDialog::Accepted;
     }
-    // The caller's variable is left untouched when the dialog is cancelled or the handler returns
-    // false.
-    if (ok) valeur = f.Valeur();
-    return ok && std::isfinite(valeur);
+    // The caller's variable is left untouched whenever the return is false: the dialog is cancelled,
+    // the handler returns false, or it returns true while the form shows an error.
+    const double v = f.Valeur();
+    if (!ok || !std::isfinite(v)) return false;
+    valeur = v;
+    return true;
 }
 
 void TFicheCalculatrice::InstalleRepondeur(TRepondeur r) {
